Text such as "2024-03-05T06:00" is refused as a date and time even when the format settings match its date part, because only blanks may stand between date and time. Accept the ISO 8601 "T", in either case, directly between the two, so that exchanged timestamps can be read.

In zvTryTextToDateTime, the branch for text that starts with a date calls ParseDate, then SkipBlanks, and then ParseTime if any text is left. SkipBlanks does not move past a letter, so with "2024-03-05T06:00" the position still points at the "T" when ParseTime runs. ParseTime needs a number there and the whole text is refused, although both halves are readable on their own. With "-" as DateSeparator and a year-month-day ShortDateFormat, the same text with a blank gives 45356.25.

I put the step from date to time into a small helper, SkipDateTimeGap, next to SkipBlanks. It steps over one "T" or "t", or else skips blanks as today. Teaching SkipBlanks itself about "T" would be wrong, because the end of zvTryTextToDateTime and probably other places rely on it to mean blanks alone. Letting ParseTime swallow a leading "T" would also accept a lone "T06:00", which is a different form that I do not want to add here.

The delicate case is a date that ends in a bare "T". If the helper consumed that letter, the position would reach the end of the text, ParseTime would be skipped, and "2024-03-05T" would pass as midnight. The helper therefore takes the "T" only when a digit follows directly. Otherwise the letter stays unread and ParseTime refuses it, so "2024-03-05T" and "2024-03-05T 06:00" remain errors. A "T" after a blank is refused too, since the helper looks for it only right after the date.

The order of day, month and year and the separators still come from the format settings, so this does not make ISO dates readable under every locale. The converter that stores text in date fields goes through zvTextToDateTime, so it accepts the new form as well. With the settings above, a test should pin "2024-03-05T06:00" and its lower-case form at 45356.25, and "1899-12-29T06:00" at -1.25, because the time is subtracted for negative dates. It should also pin the refusal of the bare "T", the "T" next to a blank and the lone "T06:00".

@@ -392,6 +392,19 @@
 void SkipBlanks(std::u16string_view s, size_t& aPos) noexcept {
   while (aPos < s.size() && IsBlank(s[aPos]))
     ++aPos;
+}
+
+// Moves from the end of the date to the start of the time. One "T" in either case may stand in
+// place of the blanks, as ISO 8601 writes it.
+void SkipDateTimeGap(std::u16string_view s, size_t& aPos) noexcept {
+  // The "T" counts only directly after the date and directly before a digit. Any other "T" is left
+  // unread for ParseTime to refuse, so a date that ends in a bare "T" does not pass as a date alone.
+  // The subtraction cannot wrap, because aPos never passes the end of the text.
+  if (s.size() - aPos >= 2 && zvUpCaseAscii(s[aPos]) == u'T' && IsDigit(s[aPos + 1])) {
+    ++aPos;
+    return;
+  }
+  SkipBlanks(s, aPos);
 }
 
 // The order of day, month and year in the short date format as three letters, e.g. "MDY".
@@ -547,7 +560,7 @@
   size_t pos = 0;
   if (startsWithDate) {
     if (!ParseDate(s, pos, aSettings, date)) return false;
-    SkipBlanks(s, pos);
+    SkipDateTimeGap(s, pos);
     // A date with nothing after it keeps the time 0, which is midnight. In the other branch a lone
     // time keeps the date 0, which is 1899-12-30.
     if (pos < s.size() && !ParseTime(s, pos, aSettings, time)) return false;
